The capsule drawing tests leave two weaknesses. The focus ring of a held or focused button is checked only along its straight sides and at the corners of its box, so a ring that breaks or disappears round its ends would still pass, although round ends are what that test is about. And when a fill or ring check fails, it gives only a colour distance, not where the bad pixel is. Check the ring round both ends too, without tripping over its blended edges, and have those failures locate the worst pixel on the button and in the saved picture.

The test for held buttons claims that they keep a round focus ring, but its checks do not reach the round part. It reads `ring` at the middle of the top side, then calls `alongTheSides` with an offset of -2, and then requires the four corner points 2.5 pixels outside the button to be unlike the ring. Nothing reads the arcs that join the top side to the bottom side.

The x range in `alongTheSides` shows how large the gap is. It runs from `h / 2 - 1.5` to `w - h / 2 + 1.5`, so it enters each round end by only a pixel and a half. The corner checks cannot make up for this, because they demand the absence of the ring. A ring whose ends are missing altogether satisfies them perfectly.

Take a button 50 wide and 22 high as an example. The present loop visits x from 9.5 to 40.5, which gives 63 positions and 126 pixels, all on the top and bottom. If the left arc is not drawn, those pixels still have the ring colour and the corners are still background, so the test passes. The leftmost part of the ring should lie around the local point (-2, 11), and no check reads that point.

The second weakness is in what a failure says. `farthest` reduces a whole list of colours to one integer, and `EXPECT_LT` can then print only that integer and the limit. For a contrast of 80 and a pixel 75 away from the fill, the output amounts to 75 against 40. The trace names the button, but whether the bad pixel lies on a side or on an end, and where to look in the saved picture, is already lost when `farthest` is called.

Both problems come from the same place: the samplers return bare colours. If each sampled pixel keeps its local point and its pixel in the image next to the colour, the report can be precise and the new ring check gets it for free. I therefore introduce a small `Sample` struct and a `sampleAt` function that does the mapping and flooring `at` does today. `at` stays as a thin wrapper, because the reference colours and the corner checks need nothing but a colour.

I replace `farthest` with a function that returns a gtest `AssertionResult`. The alternative is to keep the integer and stream extra text after `EXPECT_LT`, but then both call sites would have to search for the worst sample again. With `allNear`, the call sites read as one statement, and the message gives the number of pixels that are off, the worst colour, its distance and the limit, and its position on the button and in the picture. Inside `lanternfig`, an unqualified `testing` finds the project's own namespace, so the gtest names need the leading `::`.

The pass condition must not shift. Today the largest distance has to be strictly below `contrast / 2`, with integer division. In `allNear` a sample is off when its distance is at or above the limit, and the result is a success only when no sample is off. For a contrast of 80, a distance of 39 passes and 40 fails in both forms. An empty list also passes in both forms.

The obvious way to cover the ends is to call `roundTheEnds` with an inset of -2 and compare the result with the ring colour. I do not want to rely on that alone. The ring is 2 pixels wide, and a sampled point is floored to its pixel, whose centre can be about 0.7 pixels away on a diagonal, compared with at most half a pixel across a straight side. Together with the shrinking of a pressed button, a sound ring could give a pixel that is partly background, and the check would then measure antialiasing instead of continuity.

So at each angle I look at three points across the ring, 1.5, 2 and 2.5 pixels out, and keep the one whose colour is closest to the ring. An unbroken ring should offer at least one well-covered pixel among them. A real gap offers none, because all three show whatever lies behind the ring. I keep these points off the inner edge at 1 pixel and the outer edge at 3, so that the button's own fill and the background are unlikely to be picked up by accident.

Comparing three radii only makes sense at the same angle. The present `roundTheEnds` derives its number of steps from its radius, so three separate calls would return lists of different lengths that do not line up. I split it into `endAngles`, which spaces the angles about half a pixel apart for a given radius, and `endPoints`, which gives the left and right points for one angle and inset. `roundTheEnds` built from these two visits the same points in the same order as before, so the fill check of the grown row samples what it samples now.

With the 50 by 22 button, the middle of the ring has a radius of 13 round the ends. That gives 82 steps, so 83 angles and 166 samples for both ends. At the angle that points straight left, the three candidates are (-1.5, 11), (-2, 11) and (-2.5, 11). If the left arc is missing, all three show the background, the closest is still about the full contrast away, and the limit of half the contrast is exceeded. The message then names a point at the left end, which tells the reader at once which arc is gone.

I keep the ring colour taken from the top of the same button and the same limit of half the contrast, so the ends are judged by the measure that the sides already pass. I add no demand on the 1-pixel gap between the capsule and the ring. A gap that narrow would blend with its neighbours under a fractional scale, and a check on it would probably be fragile. The corner checks stay as they are, since they already print their local point.

The sides and the ends remain two separate expectations in the held test, so a failure shows which part of the ring is broken even before the coordinates are read. In the grown row, the sides and the ends stay merged into one list as now, because the reported point on the button is enough to tell them apart. The comment above the held test has to mention the ends as well, or it would describe less than the test checks.

These are tests themselves, so what they have to pin down is that the ring is continuous round each end of all three buttons, `held`, `heldStop` and `focused`. The one assumption I depend on is that the ring is concentric with the capsule's ends. The existing remark that it is 2 pixels wide and 1 pixel out supports this, and the buttons probably draw it that way. It is worth checking by running the test and looking at the saved picture. The only new include is `<array>`, for the pair of end points.

@@ -3,6 +3,8 @@
 // held down, where a whole-pixel drawing of rounded boxes used to leave
 // dark seams and squared ends.
 #include <QDir>
+
+#include <array>
 
 #include "StyleColor.h"
 #include "testing/QuickFixture.h"
@@ -58,38 +60,90 @@
         image.save(LANTERNFIG_ARTIFACTS_DIR "/pill-drawing.png");
         return image;
     }
+    // One pixel looked at: the point on the button, the pixel of the
+    // picture it falls in, and the colour there.
+    struct Sample {
+        QPointF local;
+        QPoint pixel;
+        QColor colour;
+    };
     // The pixel under a point of a button, through every scale on the way.
+    static Sample sampleAt(const QImage& image, QQuickItem* button, QPointF local) {
+        const QPointF scene = button->mapToScene(local);
+        const QPoint pixel(int(std::floor(scene.x())), int(std::floor(scene.y())));
+        return {local, pixel, image.pixelColor(pixel)};
+    }
     static QColor at(const QImage& image, QQuickItem* button, QPointF local) {
-        const QPointF scene = button->mapToScene(local);
-        return image.pixelColor(int(std::floor(scene.x())), int(std::floor(scene.y())));
+        return sampleAt(image, button, local).colour;
     }
-    // How far the farthest of the pixels is from the colour they should be.
-    static int farthest(const std::vector<QColor>& pixels, const QColor& expected) {
-        int worst = 0;
-        for (const QColor& pixel : pixels) worst = std::max(worst, distance(pixel, expected));
-        return worst;
+    // Whether every pixel is less than `limit` from the colour it should
+    // be; if not, says how many are off and where the farthest one is.
+    static ::testing::AssertionResult allNear(const std::vector<Sample>& pixels, const QColor& expected, int limit) {
+        int off = 0, worst = -1;
+        const Sample* farthest = nullptr;
+        for (const Sample& sample : pixels) {
+            const int away = distance(sample.colour, expected);
+            if (away >= limit) ++off;
+            if (away > worst) {
+                worst = away;
+                farthest = &sample;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << pixels.size() << " pixels are not " << expected.name().toStdString()
+               << "; the farthest is " << farthest->colour.name().toStdString() << ", " << worst
+               << " away with a limit of " << limit << ", at " << farthest->local.x() << "," << farthest->local.y()
+               << " on the button, pixel " << farthest->pixel.x() << "," << farthest->pixel.y() << " of the picture";
     }
     // The pixels along the straight top and bottom of a button, `offset`
     // pixels in from its edge (out from it when negative), half a pixel
     // apart and a little into the round ends.
-    static std::vector<QColor> alongTheSides(const QImage& image, QQuickItem* button, double offset) {
+    static std::vector<Sample> alongTheSides(const QImage& image, QQuickItem* button, double offset) {
         const double w = button->width(), h = button->height();
-        std::vector<QColor> pixels;
+        std::vector<Sample> pixels;
         for (double x = h / 2 - 1.5; x <= w - h / 2 + 1.5; x += 0.5) {
-            pixels.push_back(at(image, button, {x, offset}));
-            pixels.push_back(at(image, button, {x, h - offset}));
+            pixels.push_back(sampleAt(image, button, {x, offset}));
+            pixels.push_back(sampleAt(image, button, {x, h - offset}));
         }
         return pixels;
     }
+    // The angles of the left half of a circle, half a pixel apart at
+    // radius `r`.
+    static std::vector<double> endAngles(double r) {
+        std::vector<double> angles;
+        const int steps = int(std::ceil(M_PI * r * 2));
+        for (int i = 0; i <= steps; ++i) angles.push_back(M_PI / 2 + M_PI * i / steps);
+        return angles;
+    }
+    // The point at an angle of the left end, `inset` pixels in from the
+    // edge, and its mirror image on the right end.
+    static std::array<QPointF, 2> endPoints(QQuickItem* button, double angle, double inset) {
+        const double w = button->width(), h = button->height(), r = h / 2 - inset;
+        const double dx = r * std::cos(angle), dy = r * std::sin(angle);
+        return {{QPointF(h / 2 + dx, h / 2 + dy), QPointF(w - h / 2 - dx, h / 2 + dy)}};
+    }
     // The pixels round both ends, `inset` pixels in from the edge.
-    static std::vector<QColor> roundTheEnds(const QImage& image, QQuickItem* button, double inset) {
-        const double w = button->width(), h = button->height(), r = h / 2 - inset;
-        std::vector<QColor> pixels;
-        const int steps = int(std::ceil(M_PI * r * 2));
-        for (int i = 0; i <= steps; ++i) {
-            const double dx = r * std::cos(M_PI / 2 + M_PI * i / steps), dy = r * std::sin(M_PI / 2 + M_PI * i / steps);
-            pixels.push_back(at(image, button, {h / 2 + dx, h / 2 + dy}));
-            pixels.push_back(at(image, button, {w - h / 2 - dx, h / 2 + dy}));
+    static std::vector<Sample> roundTheEnds(const QImage& image, QQuickItem* button, double inset) {
+        std::vector<Sample> pixels;
+        for (double angle : endAngles(button->height() / 2 - inset))
+            for (const QPointF& point : endPoints(button, angle, inset)) pixels.push_back(sampleAt(image, button, point));
+        return pixels;
+    }
+    // The focus ring round both ends: at every angle the pixel across its
+    // width that is closest to `ring`, so that a gap in the ring shows and
+    // the blending at its edges does not.
+    static std::vector<Sample> ringRoundTheEnds(const QImage& image, QQuickItem* button, const QColor& ring) {
+        std::vector<Sample> pixels;
+        for (double angle : endAngles(button->height() / 2 + 2)) {
+            for (std::size_t end = 0; end < 2; ++end) {
+                Sample closest = sampleAt(image, button, endPoints(button, angle, -2)[end]);
+                for (double inset : {-1.5, -2.5}) {
+                    const Sample other = sampleAt(image, button, endPoints(button, angle, inset)[end]);
+                    if (distance(other.colour, ring) < distance(closest.colour, ring)) closest = other;
+                }
+                pixels.push_back(closest);
+            }
         }
         return pixels;
     }
@@ -110,17 +164,17 @@
             const QColor fill = at(image, button, {button->width() / 2, 3});
             const int contrast = distance(fill, background);
             ASSERT_GT(contrast, 10) << "the capsule is not told from the background";
-            std::vector<QColor> pixels = alongTheSides(image, button, 3);
-            const std::vector<QColor> ends = roundTheEnds(image, button, 3);
+            std::vector<Sample> pixels = alongTheSides(image, button, 3);
+            const std::vector<Sample> ends = roundTheEnds(image, button, 3);
             pixels.insert(pixels.end(), ends.begin(), ends.end());
-            EXPECT_LT(farthest(pixels, fill), contrast / 2);
+            EXPECT_TRUE(allNear(pixels, fill, contrast / 2));
         }
     }
 }
 
 // Held down (hovered, pressed and focused), shrunk by the press: the focus
-// ring runs unbroken along both sides and leaves the corners of its box
-// empty, as round ends do.
+// ring runs unbroken along both sides and round both ends, and leaves the
+// corners of its box empty, as round ends do.
 TEST_F(PillDrawing, HeldButtonsKeepTheirRoundRing) {
     ASSERT_TRUE(load(pillsView));
     const QImage image = picture();
@@ -133,7 +187,8 @@
         const QColor ring = at(image, button, {w / 2, -2});  // the ring is 2 pixels wide, 1 pixel out
         const int contrast = distance(ring, background);
         ASSERT_GT(contrast, 100) << "no focus ring";
-        EXPECT_LT(farthest(alongTheSides(image, button, -2), ring), contrast / 2);
+        EXPECT_TRUE(allNear(alongTheSides(image, button, -2), ring, contrast / 2));
+        EXPECT_TRUE(allNear(ringRoundTheEnds(image, button, ring), ring, contrast / 2));
         for (QPointF corner : {QPointF(-2.5, -2.5), QPointF(w + 2.5, -2.5), QPointF(-2.5, h + 2.5), QPointF(w + 2.5, h + 2.5)})
             EXPECT_GT(distance(at(image, button, corner), ring), contrast / 2) << corner.x() << "," << corner.y();
     }
